PostSocketEvents runs on every message-pump pass. Whenever a socket is open, it allocates and frees heap memory for its polling lists, even if no socket has anything left to poll for. Once the lists have reached their working size, a pass should build them without touching the heap. The messages posted, their order and the pass count must stay as they are.

Each pass of PostSocketEvents declares three local vectors, fds, entries and ids, and reserves g_sockets.size() elements in each one. As soon as one socket is open, that means three heap allocations and three frees per pass. The reserve calls come before the loop has decided whether any socket has something wanted, so a pass that then skips them all through wanted == 0 still pays for all three. The engine calls this function from its own message pump, so the idle case is by far the most common one, and the repeated allocation is pure overhead. It also happens while g_socketMutex is held, which makes other threads wait longer for the socket table.

Take eight open sockets that all have wanted == 0. Today the pass allocates room for eight pollfd, eight SocketEntry pointers and eight SocketId values, increments g_pollCount, finds fds empty, returns 0 and frees everything. With the lists kept between passes, the same pass clears two empty vectors, increments g_pollCount and returns 0 with no allocation. With one idle but armed socket, today's cost is again three allocations around a single poll call. With kept lists, only the first such pass allocates, and later passes reuse the capacity.

The lists are filled and read entirely under g_socketMutex, so they can live beside the socket table and be guarded by the same mutex. Making them thread_local would also work, but it would keep one copy per calling thread for no benefit, since the lock already serialises the passes. Moving the reserve calls behind a check for armed sockets would help only the fully idle case and would need a second walk over the table. The entry pointer and the id always travel together, so I put them in one PollTarget, which leaves two lists to keep in step instead of three. I leave posts alone: it is declared outside the locked block, so the mutex could not guard a shared version of it, and it allocates only when there is something to post.

The main risk is stale data. A SocketEntry pointer left over from an earlier pass may dangle once its socket is closed, so both lists are cleared before the table is walked, and the comment says that the pointer holds only during the pass that filled it. Clearing at the start also covers the early return 0 and a push_back that throws halfway. I drop the reserve calls, because a few growth steps while the lists warm up are cheaper than sizing for sockets that are never polled. The capacity stays at or above the largest number of sockets ever polled together. At one pollfd and one PollTarget per socket, this is a few dozen bytes each, which I accept.

Behaviour should not move: the table is walked in the same order, poll gets the same descriptors and masks, and g_pollCount still rises by 1 per pass, which a network test already relies on. A useful test closes a socket between two passes, opens another and checks that the second pass posts only for sockets that are still open, with the right id in each message. A pass with many sockets followed by one with a single socket would pin down that no element survives from the larger pass.

@@ -52,6 +52,17 @@
 thread_local int t_lastError = 0;
 // Counts every PostSocketEvents pass, including passes with nothing to poll.
 int g_pollCount = 0;
+
+// A polled socket; the entry pointer is valid only during the pass that stored it.
+struct PollTarget {
+  SocketId id;
+  SocketEntry* entry;
+};
+// The lists of PostSocketEvents, guarded by g_socketMutex and refilled by each pass; g_pollTargets[i]
+// belongs to g_pollFds[i]. They are kept between passes for their capacity, so a pass allocates for
+// them only when it polls more sockets than they have room for.
+std::vector<pollfd> g_pollFds;
+std::vector<PollTarget> g_pollTargets;
 
 int Fail(int error) {
   t_lastError = error;
@@ -262,12 +273,8 @@
   std::vector<Pending> posts;
   {
     std::lock_guard lock(g_socketMutex);
-    std::vector<pollfd> fds;
-    std::vector<SocketEntry*> entries;
-    std::vector<SocketId> ids;
-    fds.reserve(g_sockets.size());
-    entries.reserve(g_sockets.size());
-    ids.reserve(g_sockets.size());
+    g_pollFds.clear();
+    g_pollTargets.clear();
     for (auto& [id, e] : g_sockets) {
       // Only the readiness that can still be posted is asked for: an idle socket is not reported writable pass
       // after pass, and one with nothing left to post is not polled at all.
@@ -280,21 +287,20 @@
         if (!e.closePosted && (e.events & kFdClose) != 0) wanted |= POLLRDHUP;
       }
       if (wanted == 0) continue;
-      fds.push_back({e.fd, wanted, 0});
-      entries.push_back(&e);
-      ids.push_back(id);
+      g_pollFds.push_back({e.fd, wanted, 0});
+      g_pollTargets.push_back({id, &e});
     }
     ++g_pollCount;
     // The zero timeout keeps each pass from blocking. A poll failure counts the same as nothing
     // ready.
-    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      SocketEntry& e = *entries[i];
-      const short r = fds[i].revents;
+    if (g_pollFds.empty() || ::poll(g_pollFds.data(), g_pollFds.size(), 0) <= 0) return 0;
+    for (size_t i = 0; i < g_pollFds.size(); ++i) {
+      SocketEntry& e = *g_pollTargets[i].entry;
+      const short r = g_pollFds[i].revents;
       // The lParam carries the error in its high 16 bits and the event in its low 16: an FD_CLOSE
       // with error 0 is just kFdClose.
       auto post = [&](std::uint32_t event, int error) {
-        posts.push_back({e.window, e.message, ids[i],
+        posts.push_back({e.window, e.message, g_pollTargets[i].id,
                          static_cast<LParam>((static_cast<std::uint32_t>(error & 0xFFFF) << 16) | event)});
       };
       if (e.listening) {
